Several stock report tests pass even when the report shows wrong content. The form test counts previews and looks at window state, but it does not notice a value report that uses another cost column than the configured one, or a quantity report that loses products once their stock is zero. The filtered preview is checked only for the product that must be absent. No value report has stock in two product types, so a type total cannot be told apart from the grand total. Please make these tests check the printed content, keeping every existing check.

The weakest place is the value report opened from the form. The test stores 'v42' in desconto, clicks BuValCompra, and then checks that there are three previews and that the last window is Maximised. Neither check depends on the cost column. A form that only validated the configured name and always passed Venda would open the same number of windows in the same state, and the test would pass.

The profit shows which column the form used. Over V42, Chá leaves 120,30 and Shake leaves 200,00, so the total is 320,30. Over Venda, cost equals sale price and the profit is zero. Under the present lines, a form stuck on Venda passes; under the new ones it fails, because "$ 320,30" is missing from the page. One column alone would still let a form fixed on V42 through, so I also switch the configuration to Venda, reopen QrConfig and click again. That page must still show the retail total "$ 800,60" but no longer "$ 320,30". This adds a fourth preview, which disturbs nothing later, because the dialogs are cleared before the refused column is tried.

The filtered quantity preview has a similar problem. Its one content check is that Chá is absent, and an empty page satisfies that as well as a correct one. I keep that check and also require Shake, Água and Barra on the same page. Shake matters most, because its stock equals its minimum and a strict comparison would drop it. The unfiltered preview already finds Chá as a complete text, so the product name is printed as an item of its own and an exact match on the other names is sound.

After all stock is set to zero, the comment on the click says that every product is listed, yet only the preview count is compared. A report that printed one product, or none, would still give a count of 1. I read the first page of that preview and require all four names. The size comparison stays ahead of this, so the list is known to hold a preview before I take the last one.

The totals need a new case. The value report counts only stock above zero, and with the stored products that probably leaves only Chá and Shake, which share a type. The type total and the grand total are then equal, and a footer summing at the wrong level goes unnoticed. I give Água a stock of 4 and Barra a stock of 3. Their type then has 28,00 plus 30,00, or 58,00 retail, and 12,00 plus 15,00, or 27,00 profit. The other type keeps 800,60 and 320,30, and the grand total becomes 858,60 and 347,30.

Using both products is deliberate. With Barra alone, its type total would be 30,00, exactly the figure in its own detail row, so finding it would prove nothing about the footer. With two products, none of the six sums equals a detail amount. If the type footer kept adding across types, the second type would show 858,60 and 800,60 would be missing. If the grand total covered only the last type, 858,60 would be missing.

I look for each sum as part of a text rather than as a whole text. The currency symbol is part of the layout's format, and I have not confirmed that both kinds of total carry it, so this case should not depend on it. I also collect the texts of all pages, since a layout may start a page for each type. The labels are counted too: "Total do Tipo" twice and "Total Geral" once.

I could have compared whole pages with a golden dump, but that would tie these tests to positions and fonts when the concern is which products and sums appear. Checking named texts keeps a failure readable, and the messages name the missing product or sum. The stock changes are safe in a separate test because init() stores the products again before each one.

@@ -122,6 +122,25 @@
         QVERIFY(!t.contains(QStringLiteral("Barra")));
     }
 
+    // With stock in both types, each type's total sums its own rows and the grand total sums them all.
+    void totaisPorTipo()
+    {
+        // Água: 4 x 7,00 = 28,00 retail and 12,00 profit. Barra: 3 x 10,00 = 30,00 retail and 15,00
+        // profit. Two products, so that their type's total is not also the figure of a detail row.
+        exec(QStringLiteral("UPDATE Produtos SET estoque = 4 WHERE Cod_pro = 4"));
+        exec(QStringLiteral("UPDATE Produtos SET estoque = 3 WHERE Cod_pro = 3"));
+        const ReportDocument doc = layoutReport(LayoutEstoqueValor(), LerEstoqueValor(QStringLiteral("V42")));
+        QStringList t;
+        for (int p = 0; p < doc.pageCount(); ++p)
+            t << textos(doc, p);
+        QCOMPARE(t.count(QStringLiteral("Total do Tipo")), 2);
+        QCOMPARE(t.count(QStringLiteral("Total Geral")), 1);
+        // Retail and profit of type 2, of type 1 and of both; found with or without the symbol.
+        for (const QString &soma : {QStringLiteral("58,00"), QStringLiteral("27,00"), QStringLiteral("800,60"),
+                                    QStringLiteral("320,30"), QStringLiteral("858,60"), QStringLiteral("347,30")})
+            QVERIFY2(!t.filter(soma).isEmpty(), qPrintable(soma + QStringLiteral(": ") + t.join(QLatin1Char('|'))));
+    }
+
     // With the sale price as cost, the two price columns must agree and the profit be exactly zero
     // in both rows.
     void custoIgualAVenda()
@@ -145,7 +164,11 @@
         QCOMPARE(m_dialogs->previews.size(), 1);
         QCOMPARE(m_dialogs->previewWindows.first(), PreviewWindow::Normal);
         QCOMPARE(m_dialogs->previews.first().documentName(), QStringLiteral("Relatório de Produtos"));
-        QVERIFY(!textos(m_dialogs->previews.first(), 0).contains(QStringLiteral("Chá")));
+        const QStringList filtrados = textos(m_dialogs->previews.first(), 0);
+        QVERIFY(!filtrados.contains(QStringLiteral("Chá")));
+        // The others are printed, so Chá is not missing merely because the page is empty.
+        for (const QString &nome : {QStringLiteral("Shake"), QStringLiteral("Água"), QStringLiteral("Barra")})
+            QVERIFY2(filtrados.contains(nome), qPrintable(nome));
         FrEstoque->FiltrarEstoque = false;
         QTest::mouseClick(FrEstoque->BuGeral, Qt::LeftButton);
         QVERIFY(textos(m_dialogs->previews.last(), 0).contains(QStringLiteral("Chá")));
@@ -158,6 +181,15 @@
         QTest::mouseClick(FrEstoque->BuValCompra, Qt::LeftButton);
         QCOMPARE(m_dialogs->previews.size(), 3);
         QCOMPARE(m_dialogs->previewWindows.last(), PreviewWindow::Maximised);
+        // The profit tells which cost column the form took: 320,30 over V42, zero over Venda.
+        QVERIFY(textos(m_dialogs->previews.last(), 0).contains(QStringLiteral("$ 320,30")));
+        exec(QStringLiteral("UPDATE CONFIG SET desconto = 'Venda'"));
+        DMQ->QrConfig.open();
+        QTest::mouseClick(FrEstoque->BuValCompra, Qt::LeftButton);
+        QCOMPARE(m_dialogs->previews.size(), 4);
+        const QStringList semLucro = textos(m_dialogs->previews.last(), 0);
+        QVERIFY(semLucro.contains(QStringLiteral("$ 800,60")));
+        QVERIFY(!semLucro.contains(QStringLiteral("$ 320,30")));
 
         // A column name cannot be bound as an SQL parameter, so the text as a whole has to be a
         // price column. This one begins with a good name and is still refused, with one message
@@ -177,6 +209,10 @@
         m_dialogs->clear();
         QTest::mouseClick(FrEstoque->BuGeral, Qt::LeftButton); // every product, even without stock
         QCOMPARE(m_dialogs->previews.size(), 1);
+        const QStringList semEstoque = textos(m_dialogs->previews.last(), 0);
+        for (const QString &nome : {QStringLiteral("Shake"), QStringLiteral("Chá"), QStringLiteral("Barra"),
+                                    QStringLiteral("Água")})
+            QVERIFY2(semEstoque.contains(nome), qPrintable(nome));
         exec(QStringLiteral("UPDATE CONFIG SET desconto = 'V42'"));
         DMQ->QrConfig.open();
         QTest::mouseClick(FrEstoque->BuValCompra, Qt::LeftButton);
